The Ctrl+C test for an engine start in flight names two moments, engine spawned and launch recorded, but does not hold the start there. After the moment is seen, the program keeps running while the other menu's engine is started, so the Spawned case can quietly become the Recorded one.

Once the moment is seen, the start should make no progress until Ctrl+C is typed, and a later failure should say whether the launch was on record. The test should also show that the interrupted start's engine and the other menu's both count as the folder's engines beforehand, and that just the other menu's is left afterwards.

The two moments differ in one fact, which is whether a launch record names the spawned engine when Ctrl+C arrives. That difference matters because a clean-up that relies on the record has nothing to read in the Spawned case. If the test does not control that fact, two of its four parameter combinations may repeat the other two without anyone noticing.

In the present code, `await` returns true for `Moment::Spawned` as soon as `home_engines()` has exactly one entry, and it does not look at the record at all. The body then starts another engine stand-in, through `EngineStandIn` or `ForeignProcess`, and only after that types "\x03". Both stand-ins return only once their process runs, so a fork and an exec lie between the observation and the interruption. The program runs freely during that time and may write its record.

Take a Spawned run in which the engine has PID 4100 and is seen at time 0. Suppose the stand-in takes 20 ms to come up and the program writes its record at 8 ms. Under the present lines the interruption comes at about 20 ms with 4100 already on record, and the test passes or fails under the name Spawned. With the program stopped shortly after the observation, say at 1 ms, the record is still absent when Ctrl+C is typed, however long the stand-in takes.

One alternative is to start the stand-in before choosing 测速, so that nothing slow is left after the observation. I reject it because the program would then begin its start with another engine of the same folder already running, which is a different scenario and may take a different road. It would also break the condition `engines.size() != 1`, which relies on the start's engine being the only one.

Starting the stand-in after Ctrl+C is no better. The clean-up could be over before the stand-in exists, and its survival would then prove nothing. The other engine has to be present when the clean-up begins, so the program itself has to stand still while that engine is prepared.

SIGSTOP does this without any help from the program. `session_->pid()` is the test's own child, and `process::signal_pid` already sends signals with its errors reported. `freeze_at` therefore replaces `await`: it waits for the same conditions, stops the program, and returns the engine it saw. The ordinary-account case requires root, so the test may signal that program too.

Sending SIGSTOP is not the same as the program having stopped, since its threads stop a little later. `freeze_program` therefore polls `waitid` with `WSTOPPED | WNOHANG` until the kernel reports the stop. Leaving out `WEXITED` is important, because the pseudo-terminal driver has to collect the exit status later and this call must not reap the child. `WNOHANG` together with `eventually` keeps the wait bounded if the program ends instead of stopping.

Ctrl+C is typed while the program is still stopped, and SIGCONT follows. If the terminal turns the key into a signal, the signal stays pending for the stopped process; if the program reads keys itself, the byte waits in the terminal. In both cases the interruption is there when the program continues, or at most an instant later, because the terminal handles typed input asynchronously. If an assertion fails while the program is stopped, the driver's destructor kills it with SIGKILL, which also works on a stopped process.

The freeze cannot undo what happened before the test noticed the engine. Polling leaves a few milliseconds between looks, so a fast program could already have its record when the stop takes effect. Asserting that no record exists would make the Spawned case depend on scheduling, and skipping would throw its checks away. I read the record once the program is frozen and put the answer in a `SCOPED_TRACE`, so that a later failure states which situation was interrupted.

The second weakness is in what the test concludes about engines. `stage_->running_processes()` finds the run's leftovers by their environment, and the last expectation asks only whether the stand-in still runs. Nothing checks that the stand-in counts as an engine of this folder by the judgement in `processes_launched_for`. If its arguments ever stopped matching that judgement, its survival would be trivial and the test would still pass.

So before Ctrl+C I require two engines of the folder, and after the exit I require exactly the stand-in's PID. With the start's engine at 4100 and the stand-in at 4200, the list is 4100 and 4200 while the program is frozen, and only 4200 at the end. The present lines look at neither list. If the clean-up ended 4200 as well, the existing survival check would still report it, and the new check would add that the list is empty.

Both list checks poll rather than look once. The engine file here is a shell script that replaces itself with the real engine, and a process in the middle of an exec can briefly show no command line. A stand-in shell may also fork a helper, and until that helper executes its program it carries the shell's arguments and would count as one more engine. These states pass quickly, so `eventually` with `kLeftoverWait` waits them out, while an engine that is really left over still fails the check.

The record comparison moves into `on_record`, because `freeze_at` needs it for the Recorded moment and the trace needs it for both. It still compares PIDs, as the present lambda does. `home_engine_pids` exists so that the final comparison and its failure message work on plain numbers. The stop and wait calls need `<csignal>` and `<sys/wait.h>`, and I include `platform/process.h` directly because the fixture now uses it by name.

The existing expectations keep their force: exit code 130, the clean-up and exit texts, the absence of 清理超时, nothing of the run left, and the other menu's engine alive. The opening comment gains a sentence about the freeze, since a reader would otherwise wonder why a test of Ctrl+C stops the program first. What the test should pin down is that the interruption meets a start that has not moved since it was observed, and that the clean-up tells two engines of one folder apart.

@@ -5,14 +5,18 @@
 // it, and again once its launch is recorded, the program cleans up within
 // its 5 s and ends with 130, and nothing of the home runs afterwards; an
 // engine another program of the same home launched for the same folder
-// (another menu's) keeps running. Run as the test's account and, through
-// setpriv, as an ordinary one.
+// (another menu's) keeps running. Once the start is seen where it is to be
+// interrupted, the program is frozen until Ctrl+C is typed, so that the
+// start does not move on while the other menu's engine is set up. Run as
+// the test's account and, through setpriv, as an ordinary one.
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -25,6 +29,7 @@
 #include "e2e/stage_road.h"
 #include "engine/engine_launch_record.h"
 #include "engine/launched_processes.h"
+#include "platform/process.h"
 #include "support/engine_stand_in.h"
 #include "support/eventually.h"
 #include "support/foreign_account.h"
@@ -67,6 +72,19 @@
   std::vector<engine::LaunchedProcess> home_engines() const {
     const std::uint32_t uid = account_uid();
     return engine::processes_launched_for(engine_dir(), {&uid, 1}).value();
+  }
+
+  // Their PIDs, in the same order.
+  std::vector<std::int64_t> home_engine_pids() const {
+    std::vector<std::int64_t> pids;
+    for (const engine::LaunchedProcess& found : home_engines()) pids.push_back(found.launch.pid);
+    return pids;
+  }
+
+  // Whether the home's launch record names `spawned` now.
+  bool on_record(const engine::LaunchedProcess& spawned) const {
+    const auto record = engine::read_engine_launch_record(engine_dir());
+    return record && record->process.pid == spawned.launch.pid;
   }
 
   // From now on the engine file starts an engine whose control API never
@@ -84,17 +102,39 @@
                     std::filesystem::perms::others_exec);
   }
 
-  // Waits until the start in flight has reached `moment`.
-  bool await(Moment moment) const {
-    return testing::eventually(
+  // Stops the program (SIGSTOP) and returns once all of it stands still:
+  // what its start has done by then stays as it is until resume_program().
+  bool freeze_program() const {
+    const pid_t program = session_->pid();
+    if (!process::signal_pid(program, SIGSTOP)) return false;
+    return testing::eventually([&] {
+      // Without WEXITED: an exit status is left for the session to collect.
+      siginfo_t change{};
+      return ::waitid(P_PID, static_cast<id_t>(program), &change, WSTOPPED | WNOHANG) == 0 &&
+             change.si_pid == program;
+    });
+  }
+
+  bool resume_program() const {
+    return process::signal_pid(session_->pid(), SIGCONT).has_value();
+  }
+
+  // Waits until the start in flight has reached `moment` and freezes the
+  // program there. The engine the start spawned; none when the start did
+  // not get there or the program could not be frozen.
+  std::optional<engine::LaunchedProcess> freeze_at(Moment moment) const {
+    std::optional<engine::LaunchedProcess> spawned;
+    const bool reached = testing::eventually(
         [&] {
           const auto engines = home_engines();
           if (engines.size() != 1) return false;
-          if (moment == Moment::Spawned) return true;
-          const auto record = engine::read_engine_launch_record(engine_dir());
-          return record && record->process.pid == engines.front().launch.pid;
+          if (moment == Moment::Recorded && !on_record(engines.front())) return false;
+          spawned = engines.front();
+          return true;
         },
         kStartRoadWait);
+    if (!reached || !freeze_program()) return std::nullopt;
+    return spawned;
   }
 };
 
@@ -112,7 +152,11 @@
 
   hold_engine_api();
   ASSERT_TRUE(session_->choose("测速", kStartRoadWait)) << session_->screen();
-  ASSERT_TRUE(await(GetParam().moment)) << session_->screen();
+  const auto spawned = freeze_at(GetParam().moment);
+  ASSERT_TRUE(spawned.has_value()) << session_->screen();
+  // A quick start may have written its record before the freeze took hold.
+  SCOPED_TRACE(on_record(*spawned) ? "at Ctrl+C the engine's launch was on record"
+                                   : "at Ctrl+C no record named the engine");
 
   // Another menu's engine for the same folder, which no record names.
   std::optional<testing::EngineStandIn> own_stand_in;
@@ -128,7 +172,15 @@
     other_engine = foreign_stand_in->pid();
   }
 
+  // Both count as engines of the folder, so the other one is not spared
+  // below merely because it cannot be found. (Polled: a process in the
+  // middle of an exec shows no command line.)
+  ASSERT_TRUE(testing::eventually([&] { return home_engine_pids().size() == 2; }, kLeftoverWait))
+      << "engines of the folder: " << ::testing::PrintToString(home_engine_pids());
+
+  // Typed while the program stands still: it finds Ctrl+C when it goes on.
   session_->type("\x03");
+  ASSERT_TRUE(resume_program());
   const auto status = session_->wait_exit(kStartRoadWait);
   ASSERT_TRUE(status.has_value()) << session_->screen();
   EXPECT_EQ(status->code(), 130);
@@ -146,6 +198,15 @@
   EXPECT_TRUE(nothing_left) << "still running: " << ::testing::PrintToString(left);
   EXPECT_TRUE(own_stand_in ? own_stand_in->running() : foreign_stand_in->running())
       << "another menu's engine " << other_engine << " was ended";
+
+  // Of the two engines of the folder, exactly the other menu's is left.
+  const std::vector<std::int64_t> expected{other_engine};
+  const bool only_the_other =
+      testing::eventually([&] { return home_engine_pids() == expected; }, kLeftoverWait);
+  EXPECT_TRUE(only_the_other) << "engines of the folder: "
+                              << ::testing::PrintToString(home_engine_pids())
+                              << "; the interrupted start's was " << spawned->launch.pid
+                              << ", the other menu's " << other_engine;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CtrlCAtEngineStart,
